The settings dialog copes badly with a stored tutorial path that is no longer usable. If the stored value is empty or consists of several spaces, the read-only path field looks blank instead of offering the default path, and pressing OK does not repair it. If the folder of the stored path has been deleted or moved, the system's file dialog is still asked to open there.

A blank stored path should be treated like an unset one, so that OK stores the default. The system's file dialog should open in an existing folder near the old one or, failing that, near the default tutorial.

`FormShow` decides between the stored path and the default with `tutorialPathSet()` alone. That function compares `tutorialPfad` with the fallback of `cURL`, which is exactly one space. An empty string or a string of two spaces differs from that fallback, so it counts as set and goes into `Edit1` as it is. The user then sees a blank field, although the dialog has a sensible default to offer.

Pressing OK does not help either. With an empty stored value, `OKBtnClick` finds the field empty and leaves the registry as it was. With two spaces, `isEmpty()` is false, so the same two spaces are written back. The only way out is to pick a file by hand, and the start folder for that comes from the blank field as well.

The second gap is the start folder. `BitBtn1Click` takes the `absolutePath()` of the shown path, and `systemFileChooser` hands it to `QFileDialog::getOpenFileName` without checking that it exists. If the tutorial was moved or its drive is gone, the toolkit has to choose a place by itself, probably the last visited or the current directory. That is rarely near the place where the user kept the tutorial, and this is just the situation in which the user needs the button.

For the blank case I add a small `isBlank` helper based on `trimmed()` and use it next to `tutorialPathSet()` in `FormShow`. Changing `tutorialPathSet()` itself would be the other obvious way, but it belongs to the held preferences and other code may rely on its exact meaning. The dialog only needs to know whether there is something worth showing. I use the same helper in `OKBtnClick`, so that both functions agree on what an empty field is. After the change in `FormShow` a blank field should hardly reach OK any more, so this second use is mainly for consistency.

For the missing folder I put the search into `systemFileChooser` and not into `BitBtn1Click`. The chooser is a replaceable function, and a replacement should still receive the folder of the shown path, unaltered. Only the system's dialog needs a folder that really exists. A new function, `nearestExistingFolder`, returns the folder itself if it is a directory and otherwise climbs through its parents. It gives up when the next parent is the root or equals the current candidate. The second condition also ends the loop for a drive that is gone. Opening at the root would help nobody, so in that case the chooser tries the folder of `defaultTutorialPath()` in the same way. If that finds nothing either, the folder stays empty and the toolkit decides.

Take an empty stored path. Today `tutorialPathSet()` is true, `Edit1` shows an empty text, and OK leaves the empty value stored. With the new lines `isBlank` is true, `Edit1` shows `defaultTutorialPath()`, and OK stores that path. Now take `/srv/colours/tutorial/index.html` where `/srv` exists but `colours` does not. Today `getOpenFileName` receives `/srv/colours/tutorial`. With the new lines the search passes `/srv/colours` and stops at `/srv`, which is where the dialog opens. If `/srv` were missing too, its parent would be the root, and the default tutorial's folder would be tried.

A stored path whose file is missing but which is not blank still appears in the field. I do not want to replace it silently, because the drive may only be disconnected for the moment. A folder that exists is passed on as the same string, including the root when the file lies directly in it. The comment in `BitBtn1Click` says that the dialog opens in the folder of the shown path, which would no longer hold in every case, so it has to be reworded.

A test should set `tutorialPfad` to an empty string and then to two spaces, call `FormShow`, and expect `defaultTutorialPath()` in `Edit1` and, after `OKBtnClick`, in the registry. A further case should put spaces into `Edit1` directly and check that OK leaves a valid stored path alone. With a chooser set through `setFileChooser`, a test can also pin down that a missing folder is still handed over unaltered. The folder search itself sits behind the system's dialog, so it is best checked by hand.

@@ -37,11 +37,37 @@
 constexpr int edit1Width = 361;
 constexpr int label2Width = 327;
 
+// Nothing but white space names no file.
+bool isBlank(const QString& path)
+{
+    return path.trimmed().isEmpty();
+}
+
+// The folder itself or its nearest parent that exists; empty when the search ends at the root or
+// at a drive that is gone.
+QString nearestExistingFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    QString candidate = folder;
+    while (!QFileInfo(candidate).isDir()) {
+        const QString above = QFileInfo(candidate).absolutePath();
+        if (above == candidate || QDir(above).isRoot())
+            return QString();
+        candidate = above;
+    }
+    return candidate;
+}
+
 // Default file chooser: the platform's open-file dialog with no caption; it returns an empty
-// string on cancel, which BitBtn1Click treats as no choice.
+// string on cancel, which BitBtn1Click treats as no choice. A start folder that is gone is
+// replaced by its nearest existing parent, else by the default tutorial's folder.
 QString systemFileChooser(QWidget* parent, const QString& startFolder, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(parent, QString(), startFolder, filter);
+    QString folder = nearestExistingFolder(startFolder);
+    if (folder.isEmpty())
+        folder = nearestExistingFolder(QFileInfo(defaultTutorialPath()).absolutePath());
+    return QFileDialog::getOpenFileName(parent, QString(), folder, filter);
 }
 
 } // namespace
@@ -192,9 +218,11 @@
 void TEinstellungen::FormShow()
 {
     setWindowTitle(m_texte.text(Txt::settingsTitle));
-    // An unset tutorial path shows the default path; pressing OK then stores it, since OKBtnClick
-    // takes any non-empty field.
-    Edit1->setText(m_registry.tutorialPathSet() ? m_registry.tutorialPfad : defaultTutorialPath());
+    // An unset or blank tutorial path shows the default path; pressing OK then stores it, since
+    // OKBtnClick takes any field that is not blank. tutorialPathSet alone counts an empty text
+    // as set.
+    const bool pathUsable = m_registry.tutorialPathSet() && !isBlank(m_registry.tutorialPfad);
+    Edit1->setText(pathUsable ? m_registry.tutorialPfad : defaultTutorialPath());
     // The stored language is matched against item data rather than position; a value matching no
     // item leaves the box with no selection.
     languageBox->setCurrentIndex(languageBox->findData(static_cast<int>(m_registry.languageChoice)));
@@ -202,7 +230,8 @@
 
 void TEinstellungen::BitBtn1Click()
 {
-    // The file dialog opens in the folder of the path currently shown.
+    // The chooser is given the folder of the path currently shown, whether or not it still
+    // exists; systemFileChooser looks for another one when it does not.
     const QString startFolder = QFileInfo(Edit1->text()).absolutePath();
     // The filter is written in the description|pattern form and converted by qtFileFilter into
     // Qt's form.
@@ -217,8 +246,8 @@
 
 void TEinstellungen::OKBtnClick()
 {
-    // An empty field leaves the stored tutorial path unchanged.
-    if (!Edit1->text().isEmpty())
+    // A blank field leaves the stored tutorial path unchanged.
+    if (!isBlank(Edit1->text()))
         m_registry.tutorialPfad = Edit1->text();
     // The language is stored as the selected item's data, one of the pref::LanguageChoice values
     // added in buildLanguagePage.
